ReplaceFileAtomically and TransformJpegFile each repeat their failure cleanup by hand. The first discards its temporary file in three separate branches. The second fills in a result in five places, and in two of them it must also remember to remove the kept copy of the old bytes. A failure step added later could easily miss part of this and leave a stray file behind. We want the cleanup for each of these functions stated once, so that its failure paths read alike. Return values, outcomes and the files left on disk must stay as they are today.

Both functions follow the same pattern: they create something on disk, carry on with steps that can fail, and must remove what they created if a later step does fail. ReplaceFileAtomically creates a temporary file, and TransformJpegFile creates a kept copy of the picture's old bytes. The present code cleans up correctly in both, but it spells the cleanup out again in each failing branch, so correctness depends on every branch repeating the same lines.

In ReplaceFileAtomically, the failing write, the failing fsync and the failing publish each call calls.discard(fd, temporary) and then return an error. The first two also need a local variable e, because errno has to be read before discard has a chance to overwrite it. That ordering matters, yet nothing in those branches says so. Someone who shortens one of them to a discard followed by return -errno could report the wrong error.

In TransformJpegFile, a result object is declared at the top, and each failing branch sets its outcome and returns it. The two branches that run after KeepOriginal has succeeded also unlink the kept copy first. The branches before that point must not do so, because there is no copy yet. So the reader has to work out for each branch whether the unlink is needed, and a new check placed after KeepOriginal would have to copy the right variant.

I give each function one local lambda for its failure path. TransformJpegBytes probably sets the precedent here, since it already reports failures through a local lambda called fail, so I use that name in TransformJpegFile too. In ReplaceFileAtomically I call the lambda abandon, because it gives up the new file and hands back the error it receives. The error is an argument, so -errno is evaluated before the body runs discard. This keeps the required order without the local e, and a comment states the reason.

A small guard type whose destructor discards the file would be the other obvious choice. I decide against it because success also ends the temporary file's life, through publish and then closeFile, so the guard would need a way to be disarmed. That is more machinery than three branches in one function justify. A helper shared by both functions does not fit either, since one discards through a descriptor while the other unlinks a path, and they return different types.

In TransformJpegFile the lambda needs to know whether a copy exists. I declare kept as an empty QString before the lambda, capture it by reference and assign it when KeepOriginal returns. The lambda unlinks only when kept is not empty. An empty kept is already how the present code recognises that KeepOriginal failed, so no extra flag is needed. The capture must be by reference, because a copy taken when the lambda is created would always be empty and the cleanup would silently never happen.

The lambda returns a fresh FileTransformResult with the given outcome and an empty step. This matches what the failing branches return now, because none of them touches step before returning. It also means the result variable can be declared where the successful case begins to fill it in, so a half-built result no longer exists during the checks.

Take a write that fails because the disk is full, with errno at ENOSPC, which is 28 on Linux. Today e becomes -28, the temporary file is discarded and -28 is returned. With the lambda, abandon receives -28, discards the file and returns -28. A write that returns 0 gives -EIO both ways. Now take a picture that another program rewrites while it is being turned, with its old bytes kept at /keep/a.jpg. Today that path is unlinked and the outcome is Changed. Afterwards fail finds kept holding /keep/a.jpg, unlinks it and returns Changed. If the file cannot be read at all, kept is still empty, nothing is unlinked and the outcome is CannotRead, as now.

Callers should notice nothing. The undo code only compares the result of ReplaceFileAtomically with 0, and the window code passes the outcome on to TransformFailureText. Both signatures stay as they are, and so does the order of the steps: the identity is still compared after the old bytes are kept and immediately before the replacement.

A useful test would turn a picture in a folder that refuses new files, with a writable keep folder. It should expect CannotWrite, an unchanged picture, no files in the step and an empty keep folder. Such a test has to run as an ordinary user, because root ignores the folder's permissions. A second case with a missing path should expect CannotRead and an equally empty keep folder. The Changed branch is harder to provoke, because the file would have to change between two calls inside the function, so I would rely on reading the code there.

@@ -365,6 +365,12 @@
     if (fd < 0) {
         return fd;
     }
+    // Every failure from here on gives up the new file and passes the error on. The caller's -errno
+    // is worked out before the call, so the discard cannot overwrite it.
+    const auto abandon = [&calls, fd, &temporary](int error) {
+        (void)calls.discard(fd, temporary);
+        return error;
+    };
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
@@ -374,9 +380,7 @@
             continue;
         }
         if (w <= 0) {
-            const int e = w < 0 ? -errno : -EIO;
-            (void)calls.discard(fd, temporary);
-            return e;
+            return abandon(w < 0 ? -errno : -EIO);
         }
         written += w;
     }
@@ -385,16 +389,13 @@
     ::fchmod(fd, st.st_mode & 07777);
     // Flushed before it is named, so the target's name never points at data still only in memory.
     if (::fsync(fd) != 0) {
-        const int e = -errno;
-        (void)calls.discard(fd, temporary);
-        return e;
+        return abandon(-errno);
     }
     // The replacement is allowed because the target is meant to be replaced. A failure leaves the
     // old file under its name.
     const int published = calls.publish(fd, temporary, target, true);
     if (published != 0) {
-        (void)calls.discard(fd, temporary);
-        return published;
+        return abandon(published);
     }
     (void)calls.closeFile(fd);
     (void)calls.syncFolder(folder);
@@ -407,7 +408,16 @@
 FileTransformResult TransformJpegFile(const QString &path, Transform asked, PartialBlocks partial,
                                       const QString &keepFolder)
 {
-    FileTransformResult result;
+    // The path of the kept old bytes, empty until they have been written.
+    QString kept;
+    // Every failure ends here: the kept copy goes, if there is one yet, and the result holds the
+    // reason and an empty step.
+    const auto fail = [&kept](TransformOutcome why) {
+        if (!kept.isEmpty()) {
+            ::unlink(EncodeName(kept).constData());
+        }
+        return FileTransformResult{why, {}};
+    };
     // Works on the file a link points to, so the link itself stays a link.
     const QString target = DecodeName(resolved(path));
     // This identity taken before reading is compared again just before the replace, to catch
@@ -415,34 +425,28 @@
     const auto before = IdentityOf(target);
     const auto bytes = ReadWholeFile(target);
     if (!before || !bytes) {
-        result.outcome = TransformOutcome::CannotRead;
-        return result;
+        return fail(TransformOutcome::CannotRead);
     }
     TransformOutcome outcome = TransformOutcome::Damaged;
     const auto transformed = TransformJpegBytes(*bytes, asked, partial, &outcome);
     if (!transformed) {
-        result.outcome = outcome;
-        return result;
+        return fail(outcome);
     }
     // The old bytes are kept before anything changes, so the step can always be taken back.
-    const QString kept = KeepOriginal(keepFolder, *bytes);
+    kept = KeepOriginal(keepFolder, *bytes);
     if (kept.isEmpty()) {
-        result.outcome = TransformOutcome::CannotWrite;
-        return result;
+        return fail(TransformOutcome::CannotWrite);
     }
     // The kept copy is removed when the file changed, since it no longer matches what is on disk.
     if (IdentityOf(target) != before) {
-        ::unlink(EncodeName(kept).constData());
-        result.outcome = TransformOutcome::Changed;
-        return result;
+        return fail(TransformOutcome::Changed);
     }
     if (ReplaceFileAtomically(target, *transformed) != 0) {
-        ::unlink(EncodeName(kept).constData());
-        result.outcome = TransformOutcome::CannotWrite;
-        return result;
+        return fail(TransformOutcome::CannotWrite);
     }
     // The identity after the replace lets an undo tell whether the new file is still untouched.
     const auto after = IdentityOf(target);
+    FileTransformResult result;
     result.outcome = TransformOutcome::Done;
     result.step.kind = UndoStep::Kind::Transform;
     result.step.name = TransformLabel(asked);
